The top panel should explain its own controls. The Tips and Help buttons and the Point size box have no hover hint. The " Size of bar code " group claims to select the font size, although its choices set the bar height. The checksum hint doesn't say which bar code types it applies to.

Please add or correct these hints. The Tips and Help hints should name their shortcut key where there is one, and the Point size hint should give the usual size for every type the window offers. Screen readers also need proper names for the About button, the "Norm." choice and the Point size box. Visible captions and layout stay as they are.

The panel already leans on hover hints, but unevenly. SpeedButton3 says "About this program", while SpeedButton1 and SpeedButton2 on either side of it are created and placed without any tooltip. GroupBox2 and the PointSize combo box inside it have none either, and PointSize is the control where a user most needs guidance, because it is editable and accepts a typed number.

The FontSize group has the opposite problem, a hint that misleads. It says "Select the font size to use", but the radio buttons in it are Short, Norm. and Tall, and their own hints speak of a height to width ratio. The real size control is the " Point size " group right beside it. A user who reads the two together would look for the point size in the wrong group. The hint should talk about the height of the bars in proportion to their width, in line with the radio buttons.

I am leaving the caption " Size of bar code " alone. It is vague, but the help pages probably refer to it by that text, and the group has a fixed width of 148 pixels. The hint is where the wrong statement stands, so correcting the hint is enough.

For the point size, a bare "Select the point size" would only repeat the group's title. What the user cannot work out from the window is which size suits which type. The catalogue holds exactly that: each BarCodeTypeInfo has a pointSize, described there as the usual size set on selection, and a fixedSize flag for postal bars. I build the hint from the first kWindowTypes rows, which are the types the window offers. Typing the numbers into a literal would be shorter, but it would drift as soon as someone changed a row. The array is constexpr, so building the text once with the panel is sufficient.

With today's catalogue the new hint has seven lines. The first tells the user to pick a size or type another, the second reads "Usual sizes:", and then come "2/5: 24", "2/5 Interleaved: 24", "3/9: 24", "PostNet: 18 (fixed size)" and "UPC-A: 50". Under the present lines, hovering over the same box gives no hint from either the box or its group. The text contains no markup, so Qt shows it as plain text and keeps the line breaks.

I set that hint on both GroupBox2 and PointSize. The group alone would probably do for the mouse, since Qt passes an unanswered tooltip request up to the parent widget. Accessibility works differently: Qt uses a widget's own tooltip as its accessible description when no description is set, and it does not take the parent's. With the hint on the combo box itself, a screen reader can offer the same guidance that the mouse user gets.

The checksum box has a similar gap. Its hint says that the value is added as the last character, but not that this is an option for some types only. The takesChecksum flag in the catalogue answers that, so I keep the existing sentence and add a second line listing the captions of the window's types that have the flag. At present the line reads "For: 2/5 Interleaved, 3/9". The other window types do not have the flag, so they do not appear.

The Tips and Help buttons need one more thing than a sentence. PictureButton gives them Qt::NoFocus, so Tab never reaches them and the mnemonic is the only way to press them from the keyboard. Many desktops hide the underline until Alt is held, so the hint is a good place to name the key. QAbstractButton derives its shortcut from the caption when the text is set, so I can read it back from the button instead of writing "Alt+T" by hand. A later change of caption or mnemonic then carries through to the hint.

Reading it back brings an edge case. On macOS Qt does not turn ampersands into mnemonics by default, so the shortcut is empty there, and a naive format would end in a pair of empty brackets. The helper therefore returns to the plain sentence when there is no key. On a usual Linux desktop SpeedButton1 gives "Read tips on using this program (Alt+T)" and SpeedButton2 gives "Open the help for this program (Alt+H)". SpeedButton3 has no caption and hence no mnemonic, so its hint stays exactly as it is.

Three controls need a spoken name. SpeedButton3 shows only a picture and has no text, so Qt has nothing to announce as its name; "About" fills that. The Normal button is captioned "Norm." to fit its 48 pixels, and an abbreviation with a full stop is poor speech, so it gets "Normal" as its accessible name while the caption stays. PointSize has no label of its own, and I would rather name it outright than depend on Qt deriving something from the surrounding group's padded title.

None of this touches geometry. Place works from the size hint and the fixed coordinates, and neither a tooltip nor an accessible name enters into a widget's size hint. The radio buttons' checked states and the entries of the combo box are likewise unaffected. The two catalogue texts and the key handling go into small functions local to this source file, because no other part of the program has a use for them and the shared layout header need not grow.

A test can build the window and read the properties directly. It should pin that the tooltips of SpeedButton1, SpeedButton2, GroupBox2 and PointSize are non-empty, that the point size hint contains the caption and pointSize of each of the first kWindowTypes rows, and that the checksum hint names a window type exactly when takesChecksum is set. The caption check needs care, since "2/5" is also the start of "2/5 Interleaved", so comparing whole lines is safer than searching for substrings. It should also check the three accessible names, and that Normal's visible text is still "Norm.". If an existing test quotes the old FontSize or checksum hint word for word, it would have to follow the new wording; that still has to be checked.

@@ -6,6 +6,45 @@
 namespace sw {
 
 using namespace layout;
+
+namespace {
+
+// The hint of the point size box: what the box takes, then the usual size of each type the
+// window offers. Captions and sizes are read from the catalogue, so the hint agrees with the
+// radio buttons' captions and with the size that belongs to each type.
+QString PointSizeHint() {
+    QString hint =
+        QStringLiteral("Pick the point size of the bar code, or type another.\nUsual sizes:");
+    for (std::size_t i = 0; i < kWindowTypes; ++i) {
+        const BarCodeTypeInfo& info = kBarCodeTypes[i];
+        hint += QStringLiteral("\n%1: %2").arg(Text(info.caption)).arg(info.pointSize);
+        if (info.fixedSize)
+            hint += QStringLiteral(" (fixed size)");
+    }
+    return hint;
+}
+
+// The hint of the checksum box: what it does, then those of the window's types that take the
+// optional checksum.
+QString ChecksumHint() {
+    QStringList captions;
+    for (std::size_t i = 0; i < kWindowTypes; ++i) {
+        if (kBarCodeTypes[i].takesChecksum)
+            captions.append(Text(kBarCodeTypes[i].caption));
+    }
+    return QStringLiteral("Add in the optional checksum value as the last character\nFor: %1")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+// Sets the hint of a picture button that has a caption. Such a button takes no keyboard focus,
+// so the hint also names the key that presses it, read from the caption's mnemonic. Where the
+// desktop has no mnemonics, the hint stands alone.
+void SetHintWithKey(QToolButton* button, const QString& hint) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key));
+}
+
+}  // namespace
 
 void TForm1::BuildPanel() {
     // Every control sits on this inner widget at (8, 8), so all coordinates below are relative to
@@ -62,21 +101,29 @@
     Place(Label1, 8, 61, 191, 13);
 
     SpeedButton1 = PictureButton(Panel1, QStringLiteral("&Tips"), pictures::Tips());
+    SetHintWithKey(SpeedButton1, QStringLiteral("Read tips on using this program"));
     Place(SpeedButton1, 232, 56, 60, 30, false);
     SpeedButton3 = PictureButton(Panel1, QString(), pictures::About());
     SpeedButton3->setToolTip(QStringLiteral("About this program"));
+    // It shows only a picture, so a screen reader needs its name in words.
+    SpeedButton3->setAccessibleName(QStringLiteral("About"));
     // Without a caption it has no mnemonic; the Tab key reaches it instead.
     SpeedButton3->setFocusPolicy(Qt::TabFocus);
     Place(SpeedButton3, 295, 56, 30, 30, false);
     SpeedButton2 = PictureButton(Panel1, QStringLiteral("&Help"), pictures::Help());
+    SetHintWithKey(SpeedButton2, QStringLiteral("Open the help for this program"));
     Place(SpeedButton2, 328, 56, 60, 30, false);
 
     FontSize = new QGroupBox(QStringLiteral(" Size of bar code "), Panel1);
-    FontSize->setToolTip(QStringLiteral("Select the font size to use"));
+    // The group sets the height of the bars; the point size has the group beside it.
+    FontSize->setToolTip(
+        QStringLiteral("Select how tall the bars are in proportion to their width"));
     Place(FontSize, 8, 86, 148, 39, false);
     Short = Radio(FontSize, "Short", "Short height to width ratio");
     Place(Short, 6, 15, 45, 17);
     Normal = Radio(FontSize, "Norm.", "Standard height to width ratio");
+    // The caption is shortened to fit; a screen reader gets the whole word.
+    Normal->setAccessibleName(QStringLiteral("Normal"));
     Place(Normal, 54, 15, 48, 17);
     // Normal height is the default until settings restore another choice.
     Normal->setChecked(true);
@@ -86,6 +133,12 @@
     GroupBox2 = new QGroupBox(QStringLiteral(" Point size "), Panel1);
     Place(GroupBox2, 158, 86, 73, 39, false);
     PointSize = new QComboBox(GroupBox2);
+    PointSize->setAccessibleName(QStringLiteral("Point size"));
+    // The group shows the hint around the box; the box has it too, because a screen reader reads
+    // a control's own hint as its description.
+    const QString pointSizeHint = PointSizeHint();
+    GroupBox2->setToolTip(pointSizeHint);
+    PointSize->setToolTip(pointSizeHint);
     PointSize->setEditable(true);
     // A typed size is never added to the list, so the list always holds exactly the sixteen sizes
     // below.
@@ -104,8 +157,7 @@
     TipCheckBox->setChecked(true);
     Place(TipCheckBox, 235, 90, 97, 17);
     OptionalChecksum = new QCheckBox(QStringLiteral("Add Optional Checksum?"), Panel1);
-    OptionalChecksum->setToolTip(
-        QStringLiteral("Add in the optional checksum value as the last character"));
+    OptionalChecksum->setToolTip(ChecksumHint());
     // OptionalChecksum and TipCheckBox share the column at x = 235, with the checksum box below
     // the tip box.
     Place(OptionalChecksum, 235, 108, 140, 14);
